A restore that reads a bucket front to back loses its read-ahead whenever a longer read comes along. Any read above `kMaxWindowRead` throws away the buffered window, even when the window already holds every byte it asks for, and the next short read fetches much of the same data again. A read that runs over the end of the window also rereads the part that was buffered. Forward reads of any length should use what the window holds and fetch only what is missing. Returned bytes, error reports and the handling of backward reads must stay as they are.

`readThroughWindow` keeps one buffered range of the open bucket's data file and hands small forward reads out of it. Before it looks at that range, it tests `len > kMaxWindowRead`. A longer read sets `window.valid` to 0 and returns false, so `readBucketData` does a plain read. The length test comes first, so the function never asks whether the bytes are already in memory.

That costs little when all reads are long, because then no window is ever filled. It costs more when short and long reads alternate, which is probably common, since stored chunks vary in size. `kMaxWindowRead` is 8 KiB and the window is 64 KiB. Each short read after a long one can therefore trigger a fresh 64 KiB refill, and the next long read discards it.

Take a window with `start` 1000, `valid` 65536 and `next` 1500, so the buffered range ends at 66536. A read at `pos` 1500 with `len` 10000 lies wholly inside it. Today the window is emptied, `next` becomes 11500, and the plain read fetches 10000 bytes that were in memory. A following read at 11500 with `len` 200 is streaming, so it refills from 11500. If the file is long enough, that fetches 65536 bytes, of which 55036 had just been thrown away.

There is a second, smaller loss at the end of the window. The hit test demands that `pos + len` does not exceed `window.start + window.valid`. A short read that begins in the buffer and ends one byte past it counts as a complete miss, and the refill starts at `pos`, so the buffered bytes are read from the file again.

Both losses have the same cause: the window is treated as all or nothing, with the length checked first. I want the function to ask how many of the leading bytes are buffered, copy those, and then decide only about the remainder. A small helper in the anonymous namespace can compute that count from `start`, `valid`, `pos` and `len`, and it returns 0 when the read starts outside the range.

With that rule, the read at 1500 with `len` 10000 finds all its bytes buffered. They are copied from buffer offset 500, `next` moves to 11500 and the window survives. The read at 11500 with `len` 200 is then copied from buffer offset 10500. Neither read touches the file, where today one fetches 10000 bytes and the other up to 65536.

When only the head is buffered, the length of the rest decides what happens. In the same window, a read at 60000 with `len` 10000 finds 6536 bytes, and 3464 are missing from 66536 on. That rest is below the 8 KiB limit, so the window is refilled from 66536 and the rest is copied out of it. With `len` 20000 the rest is 13464 bytes, and it goes straight into the caller's buffer behind the head, because passing it through the window would only add a copy.

A simpler fix would be to move the hit test above the length test. It would cure the first example, but a long read crossing the end would still reread its buffered head, and so would a short one. Raising `kMaxWindowRead` is no answer either: the constant sits in the class declaration, and a larger value would make more reads trigger refills without helping the ones still above it. The limit stays useful, but it should measure what is missing instead of what was asked for.

The forward-only rule has to hold as before. A read that starts before `window.next`, or belongs to another opening of a bucket, gets no head at all, so nothing already handed out comes from the copy again. The streaming condition also keeps its meaning: same `serial`, not behind `next`, and at most `kDataWindowBytes` ahead of it. A long read with no buffered head still returns false and leaves `next` at its end, so the stream continues after it just as it does now.

Order matters in the refill. The head must be copied out before the window's buffer is overwritten, because both use the same memory. The new range must then be recorded as starting where the rest starts, not at `pos`, or every later offset into the buffer would be wrong. The size of the refill must likewise be bounded by the distance from the start of the rest to the end of the file.

I leave error handling in `readBucketData`. If the direct read of the rest fails or comes up short, or a refill does not deliver the rest, the function returns false with `window.valid` at 0. By then part of `buf` may be filled, but the plain read covers the whole range from `pos` and overwrites it. The short-file message therefore still names `pos + done` counted from the start of the range, and the bucket is dropped in the same place as today. Since a partly filled buffer on a false return is new, both functions should say so in a comment.

One consequence deserves mention. A long read served from the window no longer notices that the file has changed since the window was filled, where the plain read might have. Short reads already accept that for the same window, and any buffered range is at most 64 KiB of the same bucket opening, so I consider it the same bargain. The declaration's comment in the pool header speaks of a small read; that still describes which reads cause a refill, though its wording could be widened later.

No signature changes, so callers are unaffected. `RestoreRead` gets the same bytes and counts, and the run reads in the pool, which also go through `readBucketData`, benefit when a span begins inside the window. What a caller could notice is fewer reads of the data file.

Tests should compare bytes, since a wrong offset after a partial hit is the likeliest mistake. A useful case stores chunks of mixed stored length, some above 8192 bytes and some far below, reads them in order and compares each with what was written. The lengths should make one long and one short read cross the end of a window, and leave one rest above the limit. A further case should step back to an earlier chunk after a long one, and another should cut the file short and check that a read past the new end still fails with the damage recorded.

@@ -35,6 +35,17 @@
     return ImgGuard::BucketIndex(bucketId).getPath() + ":" + std::to_string(offset);
 }
 
+// How many of the first bytes of a read lie in a buffer holding valid bytes from start on; 0 when
+// the read starts outside the buffer. Example: start 1000 and valid 65536 end at 66536, so a read
+// at pos 60000 with len 10000 finds 6536 bytes.
+long long bufferedHead(long long start, long long valid, long long pos, long long len)
+{
+    if (valid <= 0 || pos < start || pos >= start + valid) {
+        return 0;
+    }
+    return std::min(len, start + valid - pos);
+}
+
 }  // namespace
 
 void Pool::recordDataError(int bucketId) const
@@ -49,60 +60,64 @@
 // Returns false whenever the caller must do a plain read instead. The window state is shared
 // across calls: serial names the bucket the stream belongs to, next is where the last read ended,
 // and start and valid give the buffered range of bytes.
+// A forward read of any length takes its first bytes from the window as far as they are buffered;
+// only the rest comes from the file. kMaxWindowRead limits the rest that is worth a new window,
+// not the read itself. When false is returned, buf may already hold some of the bytes: the plain
+// read has to cover the whole range.
 bool Pool::readThroughWindow(const OpenBucket& bucket, long long pos, char* buf, long long len)
 {
     if (len <= 0 || pos < 0) {
         return false;
     }
-    if (len > kMaxWindowRead) {
-        // Large enough alone; the stream goes on after it.
-        window.serial = bucket.serial;
-        // Moving next past this read lets the read that follows it still count as part of the
-        // stream. Setting valid to 0 discards the buffered bytes.
-        window.next = pos + len;
-        window.valid = 0;
-        return false;
-    }
-    // A hit needs the same bucket, a filled buffer, a read that does not go back before the last
-    // one's end, and a range that lies wholly inside the buffer. Example: start 1000, valid 65536,
-    // next 1500; a read at pos 1600 with len 200 copies from buffer offset 600.
-    if (window.serial == bucket.serial && window.valid > 0 && pos >= window.next && pos >= window.start &&
-        pos + len <= window.start + window.valid) {
-        memcpy(buf, window.bytes.get() + (pos - window.start), static_cast<size_t>(len));
+    // The window serves the same bucket only, and only reads that do not go back before the last
+    // one's end. Example: start 1000, valid 65536, next 1500; a read at pos 1600 copies from buffer
+    // offset 600, whether its len is 200 or 20000.
+    const bool forward = window.serial == bucket.serial && pos >= window.next;
+    const long long head = forward ? bufferedHead(window.start, window.valid, pos, len) : 0;
+    if (head > 0) {
+        memcpy(buf, window.bytes.get() + (pos - window.start), static_cast<size_t>(head));
+    }
+    if (head == len) {
         window.next = pos + len;
         return true;
     }
     // Only reads that go on where the last one ended, or a little further,
     // are worth a window: chunks read in another order read alone.
-    const bool streaming = window.serial == bucket.serial && pos >= window.next &&
-                           pos - window.next <= kDataWindowBytes;
-    // On a miss the window is reset and next moves on whether or not a refill follows, so the next
-    // read is judged against this one.
+    const bool streaming = forward && pos - window.next <= kDataWindowBytes;
+    // With bytes missing the window is reset and next moves on whether or not a refill follows, so
+    // the next read is judged against this one.
     window.serial = bucket.serial;
     window.next = pos + len;
     window.valid = 0;
+    const long long restPos = pos + head;
+    const long long rest = len - head;
+    if (rest > kMaxWindowRead) {
+        // Large enough alone: it goes straight into buf, behind the head. Without a head the
+        // plain read does just that.
+        return head > 0 && preadFull(bucket.data->fd.get(), buf + head, rest, restPos) == rest;
+    }
     long long size = -1;
     // Only streaming reads whose whole range lies inside the file's current size refill the
     // window.
     if (!streaming || !bucketDataSize(bucket, size) || pos + len > size) {
         return false;
     }
-    // The refill never reads past the end of the file. Example: size 10000 and pos 9000 read at
-    // most 1000 bytes.
-    const long long want = std::min(kDataWindowBytes, size - pos);
+    // The refill starts behind the head and never reads past the end of the file. Example: size
+    // 10000 and restPos 9000 read at most 1000 bytes.
+    const long long want = std::min(kDataWindowBytes, size - restPos);
     // The buffer is allocated on first use and then kept for every later refill.
     if (!window.bytes) {
         window.bytes.reset(new char[kDataWindowBytes]);
     }
-    const long long done = preadFull(bucket.data->fd.get(), window.bytes.get(), want, pos);
-    if (done < len) {
+    const long long done = preadFull(bucket.data->fd.get(), window.bytes.get(), want, restPos);
+    if (done < rest) {
         // A failure or a file shorter than its stamp: the plain read reports it.
         return false;
     }
-    // valid holds the bytes actually read, which may be fewer than want but are at least len.
-    window.start = pos;
+    // valid holds the bytes actually read, which may be fewer than want but are at least rest.
+    window.start = restPos;
     window.valid = done;
-    memcpy(buf, window.bytes.get(), static_cast<size_t>(len));
+    memcpy(buf + head, window.bytes.get(), static_cast<size_t>(rest));
     return true;
 }
 
@@ -113,6 +128,8 @@
     if (readThroughWindow(*openBuckets.front(), pos, buf, len)) {
         return 0;
     }
+    // The plain read covers the whole range, also when the window has already
+    // filled the head of buf: a failure is reported as if there were no window.
     // A failed read closes the bucket: the next read opens it afresh. One
     // positioned read per range spares a seek per chunk.
     const int bucketFd = openBuckets.front()->data->fd.get();
